The SIC tests check invoice reads more strictly than return-call reads. For a return call, nothing checks a failed read, an empty subject, the line endings or a discount at a different price. Also, no test here checks the line number that a failed read reports, or the progress calls made before each line. A regression in any of these would go unnoticed, although the import relies on them to show errors and progress. Please cover these cases for return calls, and check the reported line number and progress calls for both directions.

The two SIC readers, `readSicInvoices` and `readSicReturnCalls`, do nearly the same job on different field positions, but the tests do not treat them equally. The failure check at the end of `badLineStopsTheRead` calls only `readSicInvoices`. The empty-subject check and the line-ending check do the same. Because the field positions differ between the two kinds, a correct invoice read says little about a return-call read, so a mistake in the second reader could pass unseen.

The second gap lies in what a failed read reports. `ReadResult` has an `errorLine` member, documented as the 1-based line of the failure, or 0 for the whole file. The present check passes the result straight to `failedWith`, which compares the status, the message and the empty row list but never looks at `errorLine`. A reader could write "Linha 2" in its message and leave `errorLine` at 0, and the check would still pass.

The third gap is the progress callback. `ReadOptions` offers `beforeLine`, called before each line is read with its 1-based number and text. None of the line-ending checks sets it. I want a small helper beside the other ones that takes `options()`, records each call as number and text in a `QStringList`, and returns the options. Both readers can then be checked with one comparison per list.

I considered extending `failedWith` so that it also takes the line. It lives in the shared test header, which the tests of the other formats probably use too, so changing it would go beyond these tests. A plain `QCOMPARE` on `errorLine` after `failedWith` is enough, and on failure it prints both numbers.

I also considered one generic test body that runs both readers over shared data. The rows would then need field numbers per direction, since the copies are field 7 in a return call and another position in an invoice. That indirection would hide exactly what the tests should show. A separate data function for return calls is longer, but the copies and price rows each state their own field number next to the message that carries the same number.

For return-call failures I pick five cases: a blank line, a line one field short, copies that are not a number, an empty price and a missing cover edition. The expected texts name field 7 for REMESSA and field 9 for PRECO, following the field order of a return-call line and the names in `ReturnCallStagingLayout`. The short line has twelve fields where thirteen are needed. The two readers probably build these messages with shared code, and that is the one assumption to confirm against the reader.

As an example, take a valid return call followed by one whose field 7 is "dez". Under the present lines no test feeds such a file to `readSicReturnCalls`. Under the new ones the read must fail with "Linha 2: 'dez' não é um número inteiro válido (campo 7, REMESSA)", keep no row and give an `errorLine` of 2.

The discount test for return calls varies only the batch net and the copies, while the price stays at the 5,00 of the valid line. It therefore cannot reach the case without a price, and none of its rows has a net per copy above the price. I add a price column and give the four existing rows 5,00 explicitly, so they expect the same discounts as before.

With that column, a batch net of 50,00 for 10 copies at a price of 4,00 gives 5,00 per copy, and (4,00 - 5,00) / 4,00 is -25. A batch net of 7,10 for 10 copies at 1,00 gives 0,71 per copy and exactly 29, a result that catches a division done in double. A price of 0 must give a discount of 0, in line with `Money::percentage`, which gives nothing when the whole is 0. An empty batch net counts as zero and gives 100, just as a net that is not money does.

The return-call file test reads a single row, so nothing there shows that `item` advances or that the second line gets its own values. I give it a second line with edition 301, no barcode and the subject "Época". The expected subject code is 201, the value of that first letter in the code page of the file. The second row must also have the cover "000301" and the title "Dinossauros", because its first title part is empty.

For the empty subject, the staged position differs between the layouts. `InvoiceStagingLayout` has the subject code at position 15. `ReturnCallStagingLayout` has CE_CODIGOF and EDICAO_CODIGO before it as well, which moves it to 17. The return-call check must use 17, and a short comment should say why, because the two numbers would otherwise look like a slip.

The document-number test already varies the day, so it is the right place for the remaining dates. The invoice should have its launch date on the read day and its recall 30 days later. The return call should have the same launch date and an invoice number of 0, since its day number goes into `ceCodigoF`. These checks use `today` from the data rows, so they also hold away from the usual test day.

For the progress calls I want two tests. The first reads two valid lines with a final line ending and expects exactly two calls, numbered 1 and 2, each with its line's text. This also confirms that the final line ending announces no third line. The second puts a bad line between two valid ones and expects calls for lines 1 and 2 only. The failing line is announced because the call comes before the line is read, and the third is not announced because the read has stopped.

The empty file completes the line-number checks. There is no line to name, so `errorLine` must be 0 in both directions, together with the message "Arquivo vazio". For return calls I also pin the final line ending and the lone CR as a separator, as the invoice test does. The opening comment should say that both directions are held to the same kinds of checks, so that the next case added for one reader is considered for the other too.

@@ -5,7 +5,8 @@
  * document number is the read day written as ddMMyy. Recall falls 30 days after that day, and
  * discount is the percent gap between price and net. The cover title joins two fields and is cut
  * to 30 characters, the cover is the edition padded to six digits, and the subject code is its
- * first character's code.
+ * first character's code. Invoices and return calls are held to the same kinds of checks: values,
+ * failures with the line they name, line endings, and the progress calls made before each line.
  */
 #include "distributortest.h"
 #include "stock/distributor/sic.h"
@@ -47,6 +48,16 @@
 {
     // Dereferences the parse result directly, so it is only given literals that parse.
     return *Money::parse(QString::fromLatin1(text));
+}
+
+ReadOptions recordingOptions(QStringList &announced)
+{
+    // Keeps every progress call as "number:text"; the list must outlive the read.
+    ReadOptions o = options();
+    o.beforeLine = [&announced](int number, const QString &text) {
+        announced << QString::number(number) + u':' + text;
+    };
+    return o;
 }
 
 } // namespace
@@ -90,9 +101,12 @@
     // copy is 35,00 / 10 = 3,50, giving 30% off 5,00.
     void returnCallFile()
     {
-        const ReturnCallRead read = readSicReturnCalls(returnCallLine({{5, "Cole\xE7\xE3o"}}) + "\n", options());
-        QCOMPARE(read.status, ReadStatus::Read);
-        QCOMPARE(read.rows.size(), 1);
+        const QByteArray file =
+            returnCallLine({{5, "Cole\xE7\xE3o"}}) + "\r\n"
+            + returnCallLine({{2, "301"}, {6, "301"}, {10, ""}, {11, "\xC9poca"}}) + "\r\n";
+        const ReturnCallRead read = readSicReturnCalls(file, options());
+        QCOMPARE(read.status, ReadStatus::Read);
+        QCOMPARE(read.rows.size(), 2);
         const ReturnCallStagingRow expected{
             .item = 1, .fornecedorCodigo = 9, .notaCodigoF = 0, .ceCodigoF = 121226,
             .produtoCodigoF = 1234, .produtoNome = QStringLiteral("Recreio"), .edicaoCodigo = 0,
@@ -103,6 +117,15 @@
             .assuntoCodigo = 73, .assuntoNome = QStringLiteral("Infantil"),
             .capa = QStringLiteral("000056"), .erro = {}};
         QCOMPARE(read.rows[0], expected);
+        // The second line has its own edition and subject, no barcode and no first title part.
+        QCOMPARE(read.rows[1].item, 2);
+        QCOMPARE(read.rows[1].ceCodigoF, 121226);
+        QCOMPARE(read.rows[1].edicaoCodigoF, 301);
+        QCOMPARE(read.rows[1].edicaoCapa, QStringLiteral("301"));
+        QCOMPARE(read.rows[1].capa, QStringLiteral("000301"));
+        QCOMPARE(read.rows[1].tituloCapa, QStringLiteral("Dinossauros"));
+        QCOMPARE(read.rows[1].assuntoCodigo, std::optional<qint32>(201));
+        QVERIFY(read.rows[1].codigoBarras.isEmpty());
     }
 
     void invoiceDiscount_data()
@@ -135,23 +158,32 @@
 
     void returnCallDiscount_data()
     {
+        QTest::addColumn<QByteArray>("price");
         QTest::addColumn<QByteArray>("batchNet");
         QTest::addColumn<QByteArray>("copies");
         QTest::addColumn<QString>("discount");
-        QTest::newRow("35,00 for 10 at 5,00") << QByteArray("35,00") << QByteArray("10") << "30";
+        QTest::newRow("35,00 for 10 at 5,00") << QByteArray("5,00") << QByteArray("35,00") << QByteArray("10") << "30";
         // 10,00 / 3 rounds to 3,3333 per copy first, so (5 - 3,3333) / 5 gives 33,334.
-        QTest::newRow("net per copy rounded") << QByteArray("10,00") << QByteArray("3") << "33,334";
-        QTest::newRow("net no money") << QByteArray("-") << QByteArray("4") << "100";
+        QTest::newRow("net per copy rounded") << QByteArray("5,00") << QByteArray("10,00") << QByteArray("3") << "33,334";
+        // 7,10 / 10 is 0,71 per copy, and the discount is exactly 29.
+        QTest::newRow("just below 29 in double") << QByteArray("1,00") << QByteArray("7,10") << QByteArray("10") << "29";
+        QTest::newRow("net no money") << QByteArray("5,00") << QByteArray("-") << QByteArray("4") << "100";
+        QTest::newRow("net empty") << QByteArray("5,00") << QByteArray("") << QByteArray("4") << "100";
         // With zero copies there is no net per copy, and the discount is 0.
-        QTest::newRow("no copies") << QByteArray("35,00") << QByteArray("0") << "0";
+        QTest::newRow("no copies") << QByteArray("5,00") << QByteArray("35,00") << QByteArray("0") << "0";
+        QTest::newRow("no price") << QByteArray("0") << QByteArray("35,00") << QByteArray("10") << "0";
+        // 50,00 / 10 is 5,00 per copy, above the price of 4,00.
+        QTest::newRow("net above price") << QByteArray("4,00") << QByteArray("50,00") << QByteArray("10") << "-25";
     }
 
     void returnCallDiscount()
     {
+        QFETCH(QByteArray, price);
         QFETCH(QByteArray, batchNet);
         QFETCH(QByteArray, copies);
         QFETCH(QString, discount);
-        const ReturnCallRead read = readSicReturnCalls(returnCallLine({{8, batchNet}, {7, copies}}), options());
+        const ReturnCallRead read =
+            readSicReturnCalls(returnCallLine({{9, price}, {8, batchNet}, {7, copies}}), options());
         QCOMPARE(read.status, ReadStatus::Read);
         QCOMPARE(read.rows[0].desconto.format(u"0.####"), discount);
     }
@@ -186,6 +218,11 @@
         QCOMPARE(read.rows[0].assuntoCodigo, std::nullopt);
         // Position 15 of the staged values is the subject code, which is null here.
         QVERIFY(stagingValues(read.rows[0]).at(15).isNull());
+        const ReturnCallRead returnCall = readSicReturnCalls(returnCallLine({{11, ""}}), options());
+        QCOMPARE(returnCall.status, ReadStatus::Read);
+        QCOMPARE(returnCall.rows[0].assuntoCodigo, std::nullopt);
+        // CE_CODIGOF and EDICAO_CODIGO move the subject code of a return call to position 17.
+        QVERIFY(stagingValues(returnCall.rows[0]).at(17).isNull());
     }
 
     void badLineStopsTheRead_data()
@@ -211,7 +248,35 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        QVERIFY(failedWith(readSicInvoices(file, options()), message));
+        const InvoiceRead read = readSicInvoices(file, options());
+        QVERIFY(failedWith(read, message));
+        QCOMPARE(read.errorLine, 2);
+    }
+
+    void badReturnCallLineStopsTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank line") << returnCallLine() + "\r\n\r\n" + returnCallLine()
+                                    << QStringLiteral("Linha 2: linha em branco");
+        // Dropping the last '|' field leaves 12 fields.
+        QTest::newRow("short line") << returnCallLine() + "\n" + returnCallLine().left(returnCallLine().lastIndexOf('|'))
+                                    << QStringLiteral("Linha 2: linha com menos de 13 campos");
+        QTest::newRow("copies") << returnCallLine() + "\n" + returnCallLine({{7, "dez"}})
+                                << QStringLiteral("Linha 2: 'dez' não é um número inteiro válido (campo 7, REMESSA)");
+        QTest::newRow("price") << returnCallLine() + "\n" + returnCallLine({{9, ""}})
+                               << QStringLiteral("Linha 2: '' não é um valor válido (campo 9, PRECO)");
+        QTest::newRow("no cover edition") << returnCallLine() + "\n" + returnCallLine({{6, ""}})
+                                          << QStringLiteral("Linha 2: O campo 'EDICAO_CAPA' deve ter um valor");
+    }
+
+    void badReturnCallLineStopsTheRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        const ReturnCallRead read = readSicReturnCalls(file, options());
+        QVERIFY(failedWith(read, message));
+        QCOMPARE(read.errorLine, 2);
     }
 
     void documentNumberIsTheDay_data()
@@ -229,9 +294,14 @@
         QFETCH(int, number);
         ReadOptions o = options();
         o.today = today;
-        QCOMPARE(readSicInvoices(invoiceLine(), o).rows.value(0).notaCodigoF, number);
+        const InvoiceRead invoice = readSicInvoices(invoiceLine(), o);
+        QCOMPARE(invoice.rows.value(0).notaCodigoF, number);
+        QCOMPARE(invoice.rows.value(0).lancamento, today);
+        QCOMPARE(invoice.rows.value(0).recolhimento, today.addDays(30));
         const ReturnCallRead returnCall = readSicReturnCalls(returnCallLine(), o);
         QCOMPARE(returnCall.rows.value(0).ceCodigoF, number);
+        QCOMPARE(returnCall.rows.value(0).notaCodigoF, 0);
+        QCOMPARE(returnCall.rows.value(0).lancamento, today);
         QCOMPARE(returnCall.rows.value(0).recolhimento, today.addDays(30));
     }
 
@@ -240,7 +310,61 @@
         QCOMPARE(readSicInvoices(invoiceLine() + "\r\n", options()).rows.size(), 1);
         // A final line ending adds no line, a lone CR separates lines, and an empty file fails.
         QCOMPARE(readSicInvoices(invoiceLine() + "\r" + invoiceLine() + "\n", options()).rows.size(), 2);
-        QVERIFY(failedWith(readSicInvoices("", options()), QStringLiteral("Arquivo vazio")));
+        const InvoiceRead empty = readSicInvoices("", options());
+        QVERIFY(failedWith(empty, QStringLiteral("Arquivo vazio")));
+        // The failure is the whole file's, so it names no line.
+        QCOMPARE(empty.errorLine, 0);
+    }
+
+    void finalLineEndingAddsNoReturnCall()
+    {
+        QCOMPARE(readSicReturnCalls(returnCallLine() + "\r\n", options()).rows.size(), 1);
+        QCOMPARE(readSicReturnCalls(returnCallLine() + "\r" + returnCallLine() + "\n", options()).rows.size(), 2);
+        const ReturnCallRead empty = readSicReturnCalls("", options());
+        QVERIFY(failedWith(empty, QStringLiteral("Arquivo vazio")));
+        QCOMPARE(empty.errorLine, 0);
+    }
+
+    // The progress calls number the lines from 1, and the final line ending announces no line.
+    void eachLineIsAnnounced()
+    {
+        QStringList announced;
+        const QString invoice = QString::fromLatin1(invoiceLine());
+        const InvoiceRead invoices =
+            readSicInvoices(invoiceLine() + "\r\n" + invoiceLine() + "\r\n", recordingOptions(announced));
+        QCOMPARE(invoices.status, ReadStatus::Read);
+        const QStringList invoiceCalls{QStringLiteral("1:") + invoice, QStringLiteral("2:") + invoice};
+        QCOMPARE(announced, invoiceCalls);
+
+        announced.clear();
+        const QString returnCall = QString::fromLatin1(returnCallLine());
+        const ReturnCallRead returnCalls =
+            readSicReturnCalls(returnCallLine() + "\r\n" + returnCallLine() + "\r\n", recordingOptions(announced));
+        QCOMPARE(returnCalls.status, ReadStatus::Read);
+        const QStringList returnCallCalls{QStringLiteral("1:") + returnCall, QStringLiteral("2:") + returnCall};
+        QCOMPARE(announced, returnCallCalls);
+    }
+
+    // The bad second line is announced before it fails; the valid third line is never reached.
+    void announcingStopsAtTheBadLine()
+    {
+        QStringList announced;
+        const QByteArray badInvoice = invoiceLine({{9, "vinte"}});
+        const InvoiceRead invoices =
+            readSicInvoices(invoiceLine() + "\n" + badInvoice + "\n" + invoiceLine(), recordingOptions(announced));
+        QCOMPARE(invoices.status, ReadStatus::Failed);
+        const QStringList invoiceCalls{QStringLiteral("1:") + QString::fromLatin1(invoiceLine()),
+                                       QStringLiteral("2:") + QString::fromLatin1(badInvoice)};
+        QCOMPARE(announced, invoiceCalls);
+
+        announced.clear();
+        const QByteArray badReturnCall = returnCallLine({{7, "dez"}});
+        const ReturnCallRead returnCalls = readSicReturnCalls(
+            returnCallLine() + "\n" + badReturnCall + "\n" + returnCallLine(), recordingOptions(announced));
+        QCOMPARE(returnCalls.status, ReadStatus::Failed);
+        const QStringList returnCallCalls{QStringLiteral("1:") + QString::fromLatin1(returnCallLine()),
+                                          QStringLiteral("2:") + QString::fromLatin1(badReturnCall)};
+        QCOMPARE(announced, returnCallCalls);
     }
 };
 
